A stream read or write fails with EAGAIN when its descriptor is in non-blocking mode and the other end is not ready. Such a descriptor can be inherited from whoever started the program, or it can be a FIFO opened while the run is ending. Output is then cut off in the middle, and input fails although more is coming. Stream transfers on these descriptors should wait until they can go on. A read must still give up when a termination signal arrives, and a run that is ending must not hang on a stuck peer. Positioned transfers and injected errors keep their results.

The transfers in this file assume that a descriptor blocks. In `retrying`, a real failure has two outcomes: EINTR leads to another try, except for a read or an open once the run is ending, and any other errno goes back to the caller negated. EAGAIN falls into the second group, so `sys_read` and `sys_write` report "not ready yet" as if it were a broken device.

That matters because the program does not control the mode of every descriptor it uses. `O_NONBLOCK` belongs to the open file description, not to the process, so a terminal or pipe shared with a parent or a neighbour can be switched by any of them. The record layer borrows descriptors 0, 1 and 2 as they come, so an inherited flag reaches these functions directly.

There is also a source inside the file. Once `termination_refuses_waits()` is true, `sys_open` adds `O_NONBLOCK` so that opening a FIFO cannot wait for its other end. The flag does nothing to regular files, but on a FIFO it stays set after the open, and later transfers inherit it.

The write side is the worse one. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is briefly busy, and a `sys_write` of 100000 bytes at offset -1. The first `::write` moves 65536 bytes and the second fails with EAGAIN, so today the result is -11 on Linux, with part of the data delivered and no hint of how much. With the wait in place, the loop pauses until the reader drains the pipe, sends the remaining 34464 bytes and returns 100000. `write_stderr` discards the result of `sys_write`, so there a truncated message would go unnoticed.

The read side is simpler. A `sys_read` of 80 bytes at offset -1 from an empty non-blocking pipe whose writer is still open returns -EAGAIN now. It should wait, and if the writer then sends 5 bytes it should return 5, just as a blocking pipe does. One successful transfer still ends a stream read, and a closed writer still gives 0.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I reject it because the flag is shared: clearing it changes the mode under another process that may depend on it, and that process can set it again at any moment. It would also undo what `sys_open` does on purpose for an ending run. Waiting with `poll` leaves the descriptor as it was found.

The next question is where the wait belongs. If `sys_read` and `sys_write` checked for -EAGAIN themselves, they could not tell a real refusal from one injected by a test, and an injected error other than EINTR has to be the result of the call. Inside `retrying` the two are already separate, because the injected error returns before `call_once` runs. So the wait goes after the real call, and the next round passes the seam again, as a retry after EINTR does.

It must not apply to every call that goes through `retrying`, though. The record layer compares `sys_lock` with -EWOULDBLOCK to learn that another process holds a file, and on Linux that is the same number as EAGAIN. The wait is therefore something a call asks for, by passing a `Stream` with its descriptor and the `poll` event. That replaces the `may_wait` flag: `POLLIN` now marks the stream read that is refused once a termination signal arrived, so that check keeps its meaning.

Positioned transfers pass no `Stream`. They address files, where `poll` reports readiness at once, so waiting on an unexpected EAGAIN could turn into a busy loop. For a similar reason I confirm with `F_GETFL` that the descriptor really is non-blocking; EAGAIN from a blocking one is some other condition and remains the result. `errno` has to be saved before that `fcntl` call, since the call may overwrite it.

Signals need care. If a termination signal lands between the check and `poll`, an endless `poll` would never notice it, so I poll in slices of 200 ms and check again after each one. A read then gives up with -EINTR, the same answer it gets before it starts. An interrupt that is merely remembered makes `poll` fail with EINTR, and the loop simply goes on waiting.

Writes are different, because `retrying` resumes an interrupted write even when the run is ending, and the last output deserves a chance. Yet an ending run must not hang on a reader that has stopped, and today EAGAIN at least lets it move on. So after a termination signal a wait gets ten slices, about two seconds, and then returns EAGAIN. `termination_signal()` is the right test here, since `termination_refuses_waits()` turns false again once the wind-up begins, and the wind-up must be bounded too. The same limit covers a read that waits during the wind-up.

Two seconds for each write could still add up if the wind-up prints many lines to a stuck terminal. I therefore remember in `SysState` that such a wait ran out, and later ones fail at once with EAGAIN. Each transfer is still tried first, so a descriptor that is ready keeps working. The mark is dropped at the next wait that finds no termination signal, which matters for a harness that runs the program repeatedly in one process.

When `poll` reports a hang-up or an error instead of readiness, I treat that as a reason to repeat the call, because the call gives the precise answer: 0 at the end of input, or EPIPE on a write. The existing check that calls `note_output_closed` for standard output then sees that EPIPE as before. In `sys_read` the two kinds of transfer now follow clearly different rules, so I give the stream its own short path. A read of size 0 must still return 0 without reaching the system, which needs an explicit check there.

Tests should use a real pipe with `O_NONBLOCK` set. One fills it with a write larger than its capacity while a thread reads late, and expects the full count and intact bytes. Another reads from an empty pipe before a delayed writer and expects that writer's bytes. A third injects EAGAIN with `fail_next` and expects -EAGAIN at once, which pins the seam. The ending run deserves a case too: with a termination signal pending and nobody reading, a write to a full pipe must come back with -EAGAIN after the limit, and the next one without a further wait.

@@ -7,11 +7,14 @@
 //     a loop without end.
 //  3. A File owns its descriptor exactly once: moving leaves the source closed, and a borrowed
 //     process stream is never closed.
+//  4. A stream whose descriptor is non-blocking (inherited so, or opened while the run ends) is
+//     waited for, not failed with EAGAIN; once a termination signal arrived that wait has an end.
 #include "platform/sysfile.h"
 
 #include "platform/svcsys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 
 struct SysState {
   std::array<Fault, static_cast<std::size_t>(Sys::Truncate) + 1> faults{};
+  bool ending_wait_spent = false;  // a wait of the ending run ran out: no further one is started
 };
 
 SysState& state() {
@@ -46,20 +50,69 @@
   return f.err;
 }
 
+// One poll of a wait, in milliseconds: a signal that arrives just before the poll starts, and so
+// does not interrupt it, is noticed after this time at the latest.
+constexpr int kWaitSliceMs = 200;
+// The polls a wait still gets once a termination signal arrived (two seconds in all).
+constexpr int kEndingSlices = 10;
+
+// The stream a transfer at the descriptor's own position works on. EVENTS is what makes it
+// ready: POLLIN for a read, POLLOUT for a write, 0 for a call that is no stream transfer.
+struct Stream {
+  int fd = -1;
+  short events = 0;
+};
+
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until STREAM is ready: 0, or the errno the transfer ends with. A read gives up with
+// EINTR when a termination signal arrives before the wind-up. Any other wait of an ending run
+// is limited and ends with EAGAIN; after one such failure the later waits fail at once, so a
+// peer that is stuck delays the end of the run only once.
+int wait_ready(const Stream& stream) {
+  int ending_slices = 0;
+  for (;;) {
+    if (stream.events == POLLIN && termination_refuses_waits()) return EINTR;
+    if (termination_signal() == 0) {
+      state().ending_wait_spent = false;
+    } else if (state().ending_wait_spent || ending_slices == kEndingSlices) {
+      state().ending_wait_spent = true;
+      return EAGAIN;
+    } else {
+      ++ending_slices;
+    }
+    struct pollfd p {};
+    p.fd = stream.fd;
+    p.events = stream.events;
+    const int r = ::poll(&p, 1, kWaitSliceMs);
+    if (r > 0) return 0;  // ready, hung up or in error: the call itself tells which
+    if (r < 0 && errno != EINTR) return EAGAIN;
+  }
+}
+
 // Runs CALL_ONCE (which returns >= 0 or -1 with errno) through the seam, retrying EINTR.
-// MAY_WAIT: the call can wait without end (a read of a pipe or terminal), so it is not started
-// once a termination signal arrived before the wind-up.
+// STREAM: given for a transfer that can wait without end (a pipe or terminal). A read of it is
+// not started once a termination signal arrived before the wind-up, and when its descriptor is
+// non-blocking and not ready, the call is repeated after a wait.
 template <typename F>
-auto retrying(Sys call, F call_once, bool may_wait = false) -> decltype(call_once()) {
+auto retrying(Sys call, F call_once, Stream stream = {}) -> decltype(call_once()) {
   for (;;) {
-    if (may_wait && termination_refuses_waits()) return -EINTR;
+    if (stream.events == POLLIN && termination_refuses_waits()) return -EINTR;
     if (int err = injected(call); err != 0) {
       if (err == EINTR) continue;
       return -err;
     }
     auto r = call_once();
     if (r >= 0) return r;
-    if (errno != EINTR) return -errno;
+    const int failure = errno;  // kept: the calls below may change errno
+    if (failure == EAGAIN && stream.events != 0 && is_non_blocking(stream.fd)) {
+      if (int refused = wait_ready(stream); refused != 0) return -refused;
+      continue;
+    }
+    if (failure != EINTR) return -failure;
     // An open or a read interrupted by a termination signal is not resumed: the run is ending.
     if ((call == Sys::Read || call == Sys::Open) && termination_refuses_waits()) return -EINTR;
   }
@@ -94,6 +147,8 @@
   return retrying(Sys::Open, [&] {
     // Once the run is ending an open never waits for the other end of a FIFO: it opens at once
     // or fails (no effect on regular files, so the page and plot files written meanwhile go on).
+    // A FIFO opened so stays non-blocking: its transfers wait in wait_ready, which has an end
+    // in an ending run, where a blocking descriptor could hold the run up for good.
     const int now = termination_refuses_waits() ? flags | O_NONBLOCK : flags;
     return ::open(path.c_str(), now, static_cast<mode_t>(mode.permissions));
   });
@@ -105,28 +160,34 @@
 
 std::int64_t sys_read(int fd, void* data, std::size_t size, std::int64_t offset) {
   auto* p = static_cast<char*>(data);
+  if (offset < 0) {
+    // A stream (terminal, pipe) gives what it has in one transfer: wait for the first bytes,
+    // not for more.
+    if (size == 0) return 0;
+    return retrying(Sys::Read, [&]() -> std::int64_t { return ::read(fd, p, size); }, Stream{fd, POLLIN});
+  }
   std::size_t got = 0;
   while (got < size) {
     const std::int64_t n = retrying(Sys::Read, [&]() -> std::int64_t {
-      return offset >= 0 ? ::pread(fd, p + got, size - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)))
-                         : ::read(fd, p + got, size - got);
-    }, offset < 0);
+      return ::pread(fd, p + got, size - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    });
     if (n < 0) return n;
     if (n == 0) break;  // end of the file
     got += static_cast<std::size_t>(n);
-    if (offset < 0) break;  // a stream (terminal, pipe) gives what it has; do not wait for more
   }
   return static_cast<std::int64_t>(got);
 }
 
 std::int64_t sys_write(int fd, const void* data, std::size_t size, std::int64_t offset) {
   const auto* p = static_cast<const char*>(data);
+  // A full pipe or terminal in non-blocking mode is waited for, so the rest of DATA follows.
+  const Stream stream = offset < 0 ? Stream{fd, POLLOUT} : Stream{};
   std::size_t done = 0;
   while (done < size) {
     const std::int64_t n = retrying(Sys::Write, [&]() -> std::int64_t {
       return offset >= 0 ? ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)))
                          : ::write(fd, p + done, size - done);
-    });
+    }, stream);
     if (n == -EPIPE && fd == STDOUT_FILENO) note_output_closed();  // nobody reads the output now
     if (n < 0) return n;
     if (n == 0) return -ENOSPC;  // no progress: a full device, not a reason to spin
